The custom-colour contention tests cover painting, filling and loading while the light thread levels the LEDs, but no test clears the colours during that work. A level pass that wrote back a colour it had read before the clear would bring erased colours back on the keyboard, and these tests would still pass.

Please cover clearing as well, both through the keyboard effects and directly on the colour buffer. A cleared LED must stay black until it is painted again, colours painted after a clear must hold, and the next level pass must restore the level of the cleared LEDs.

The comment at the top of the file describes the subject as the mode-20 pass rewriting every LED's level while the UI thread paints, fills and loads colours. The first test follows that list: its comment speaks of whole entries as a group load writes them, and of colours alone as a key or a fill paints them. Clearing is missing from both, although the effects object offers `ClearColours` and the buffer offers `Clear`. The UI side can therefore erase colours under a running level pass without any check on the result.

The danger is the same one the existing tests guard against, but a clear takes a different path. In `ColourBuffer`, `SetAlpha` and `SetColour` go through a compare-exchange update, while `Clear` is a plain store of 0 to each entry. The two work together only because the update starts over when the entry has changed since it was read. If someone replaced that update with a separate load and store, a clear landing between the two would be undone.

Take LED 5 painted in round 2, which `ColourOf` turns into red 5, green 2, blue 0. Suppose a pass reads that entry, the UI thread then clears it, and the pass writes back what it read with the new alpha. The LED shows {5, 2, 0} again although the user has erased it. No present check counts this, since none of the tests performs a clear. In the new keyboard test, the comparison with `Rgb{}` after the clear adds one to `back`, and the expectation of 0 fails. With the retrying update, the pass sees the 0, starts over from it, and leaves a black LED with a level.

I want this case at two heights. The keyboard test runs the real `EffectCustomColours` against `ClearColours`, because that is the combination the program has. The buffer test runs a bare `SetAlpha` loop against `Clear`, which makes for short passes and probably for more collisions. It also puts a failure on the buffer itself rather than on the effect. The file already has this split, with one test on the rig and one on a lone `ColourBuffer`.

One alternative is to add clearing as a third kind of round in the first test. I decide against it because the last round of a run could then be a clear. The final checks of that test would then compare black with black and say nothing about painted colours. A separate test also gives the failure a name that points at clearing. The first test keeps its rounds and its checks.

The keyboard test needs the same start as the first test: mode 20 at brightness 3, one pass, and the alpha that this pass leaves on LED 0. Rather than copy those lines, I put them into a small rig, `CustomColourRig`, derived from `KeyboardRig`, which keeps that alpha as `level`. The first test still asserts that the level is 162, with its comment about the 7 that the loads write. Its last loop now compares against `rig.level`, which holds the same value as the local variable did.

The check during the run has to look at the colour alone. `Clear` writes 0 over the whole entry, so the alpha goes too, but the light thread may put the level back before the UI thread reads the LED. Both alphas are correct at that moment, and comparing the whole entry would fail at random. The level is checked after the light thread has been joined: one more pass must leave each LED at `Rgba(Rgb{}, rig.level)`. The assertion that the level is not 0 keeps that check from being empty.

The buffer test covers what a clear followed by a partial paint leaves behind. Each round clears the buffer and then paints only the LEDs for which `(n + round) % 2` is 0, so the painted half changes sides from one round to the next. LED 1 is painted {1, 1, 0} in round 1 and left alone in round 2, where it has to be black. If a stale level write revived it, the LED would read {1, 1, 0} and `wrong` would grow by one. The painted LEDs are compared as well, so a colour lost right after a clear counts in the same way.

There is one harmless blind spot in the colours. `ColourOf(0, 0)` is {0, 0, 0}, so LED 0 cannot reveal a revived colour from round 0. The other LEDs carry their number in red, and the green and blue bytes differ from 0 in later rounds, so I leave `ColourOf` as it is.

Both tests count their rounds and print that number beside the passes when the check fails. This tells a reader how much the two threads really overlapped, in the manner of the message the first test gives for its writes. I do not assert a minimum for either number, because that would make the tests depend on the load of the machine. The opening comment also has to name clearing, since the file now covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's custom colours against the mode-20 pass of the light thread, which rewrites
-// every LED's level while the UI thread paints, fills and loads colours.
+// every LED's level while the UI thread paints, fills, loads and clears colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,16 @@
     return {static_cast<uint8_t>(led), static_cast<uint8_t>(round),
             static_cast<uint8_t>(round >> 8)};
 }
+
+// A keyboard in the custom-colour mode at brightness 3, levelled by one pass.
+struct CustomColourRig : KeyboardRig {
+    CustomColourRig() {
+        Apply(Setting(20, 3));
+        Fx().EffectCustomColours();
+        level = Led(0).alpha;
+    }
+    uint8_t level = 0;  // the alpha that the pass gives an LED
+};
 
 // Runs `light` over and over on a thread of its own while this thread runs `ui` for rounds
 // 0, 1, ...: until both have run many times side by side, and never much over a second.
@@ -49,11 +59,8 @@
 }
 
 TEST(CustomColourWrites, NoneIsLostToTheLevelPassOfTheLightThread) {
-    KeyboardRig rig;
-    rig.Apply(Setting(20, 3));
-    rig.Fx().EffectCustomColours();
-    const uint8_t level = rig.Led(0).alpha;
-    ASSERT_EQ(level, 162);  // brightness 3, and unlike the 7 that the loads below write
+    CustomColourRig rig;
+    ASSERT_EQ(rig.level, 162);  // brightness 3, and unlike the 7 that the loads below write
 
     // Whole entries as a group load writes them, and colours alone as a key or a fill
     // paints them; between two rounds nothing but the light thread touches the buffer, so
@@ -78,7 +85,30 @@
     EXPECT_EQ(lost, 0) << "of " << writes << " writes against " << passes << " passes";
     for (int n = 0; n < kLedSlots; ++n) EXPECT_EQ(rig.Led(n).Colour(), last[n]) << n;
     rig.Fx().EffectCustomColours();
-    for (int n = 0; n < kLedSlots; ++n) EXPECT_EQ(rig.Led(n), Rgba(last[n], level)) << n;
+    for (int n = 0; n < kLedSlots; ++n) EXPECT_EQ(rig.Led(n), Rgba(last[n], rig.level)) << n;
+}
+
+TEST(CustomColourWrites, NoClearedColourComesBackWithTheLevelPass) {
+    CustomColourRig rig;
+    ASSERT_NE(rig.level, 0);  // a clear takes the level too, and the next pass restores it
+
+    // Each clear has a painted colour to take from the LEDs. The light thread may level them
+    // again at once, so only the colour is compared while it runs.
+    int clears = 0;
+    int back = 0;
+    const int passes = Contend([&] { rig.Fx().EffectCustomColours(); },
+                               [&](int round) {
+                                   for (int n = 0; n < kLedSlots; ++n)
+                                       rig.Fx().SetLedRgb(n, ColourOf(n, round));
+                                   rig.Fx().ClearColours();
+                                   ++clears;
+                                   for (int n = 0; n < kLedSlots; ++n)
+                                       back += rig.Led(n).Colour() != Rgb{};
+                               });
+
+    EXPECT_EQ(back, 0) << "after " << clears << " clears against " << passes << " passes";
+    rig.Fx().EffectCustomColours();
+    for (int n = 0; n < kLedSlots; ++n) EXPECT_EQ(rig.Led(n), Rgba(Rgb{}, rig.level)) << n;
 }
 
 TEST(CustomColourWrites, NoLevelIsLostToAColourPaintedMeanwhile) {
@@ -102,5 +132,29 @@
     EXPECT_EQ(lost, 0) << "in " << pass << " passes";
 }
 
+TEST(CustomColourWrites, AClearedBufferHoldsOnlyTheColoursPaintedAfterwards) {
+    ColourBuffer colours;
+    std::array<Rgb, kLedSlots> last{};
+    int rounds = 0;
+    int wrong = 0;
+    const int passes = Contend(
+        [&] {
+            for (int n = 0; n < kLedSlots; ++n) colours.SetAlpha(n, 162);
+        },
+        [&](int round) {
+            colours.Clear();
+            for (int n = 0; n < kLedSlots; ++n) {
+                // The painted half changes sides, so what was painted last must now be black.
+                const bool painted = (n + round) % 2 == 0;
+                last[n] = painted ? ColourOf(n, round) : Rgb{};
+                if (painted) colours.SetColour(n, last[n]);
+            }
+            ++rounds;
+            for (int n = 0; n < kLedSlots; ++n) wrong += colours.Get(n).Colour() != last[n];
+        });
+
+    EXPECT_EQ(wrong, 0) << "in " << rounds << " rounds against " << passes << " passes";
+}
+
 }  // namespace
 }  // namespace lighting::test
